The receivable, payable and expense analyses return month and year movements as raw floating-point results. An account whose year consists of 0.10 and 0.20 debited and 0.30 credited comes back with a year movement of about 5.6e-17 instead of 0, although the books are kept to the cent. An account that nets to nothing can then look as if it had moved, and the hiding of zero rows depends on that distinction. Both figures of every account, the analysed account included, should come back in whole cents, with a plain zero where the movement cancels out.

The balance reader adds `net` to `m.Month` and `m.Year` as doubles and returns the map exactly as the additions leave it. Decimal cents mostly have no exact binary form, so each subtraction and each addition can be off in the last bits. The month has little room for this, because only rows of the requested period go into it. The year adds a value for every period from `yearFrom` on, so amounts that cancel on paper often fail to cancel in memory.

Take a receivable account that moves 0.10 in one period, 0.20 in the next and -0.30 in the third, with the third as `range`. Under the present lines `m.Year` goes through 0.1 and 0.30000000000000004 and ends at about 5.6e-17. With rounding to the cent, the same account gives a year of exactly 0 and a month of -0.3. A second case is a single row with 0.30 debit and 0.10 credit. It yields 0.19999999999999998 today and becomes 0.2, the same double that the literal 0.2 gives.

The residue matters because of what the analysis does with these figures. Its query has a `Display` option that hides rows whose month and year figures are both zero, and the shares are taken against the analysed account's own movement. If either step compares with exact zero, a residue keeps a dead row on the sheet or turns into a meaningless divisor. Whether the computing side already rounds before it compares still has to be checked. Even if it does, rounding here does no harm, because rounding a value that is already in cents returns the same value.

I want to do this where the movements are produced, not in the consumer, so that both readers give the same guarantee and nobody has to remember a tolerance. A tolerance at the comparison would hide the row but leave the raw figure for everything else that uses it. I also considered rounding each `net` before adding it, but the additions would bring the error back. Keeping integer cents during the loop would be exact, but it needs a second accumulator type for no visible gain. One rounding after the last addition is enough, since the accumulated error is far below half a cent for realistic amounts. The number of decimals comes from `PeriodRows::AmountDigits`, which is what the period rows already use for amounts, so I do not introduce a second definition of a cent.

The sign of zero needs care. A payable can leave a tiny negative residue, and `std::round` turns that into -0.0. This compares equal to zero but can print with a minus sign, so the helper returns a plain 0.0 whenever the rounded result is zero. Real negative movements keep their sign, and -0.3 stays -0.3. The analysed account needs no special handling in the balance reader, because its figures sit in the same map as those of its sub-accounts and go through the same loop.

The expense reader builds each entry from `month` and `source->RstYear(code)`. The year there is meant to tie to the profit statement's line, and it is probably also a sum and difference of doubles. Rounding it to the cent keeps that tie at the precision in which amounts are kept, so I apply the same helper and make the comment say "to the cent". The choice between voucher lines and the balance row for the month is not affected, and neither is the 0 used when there is no balance row.

A test should pin the 0.10, 0.20, -0.30 year to exactly 0 with no tolerance, once as a receivable and once with the sides swapped as a payable, and also check `std::signbit` on the result. Another should check that an ordinary amount such as 1234.56 comes back unchanged, and a third that a genuine one-cent movement survives, so that rounding never hides an account that really moved. For the expenses, a test with the same three amounts on one account covers the year figure.

@@ -1,14 +1,34 @@
 #include "statements/AnalysisFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Database.h"
 #include "data/ModLog.h"
 #include "data/Recordset.h"
+#include "periodend/PeriodRows.h"
 #include "statements/BalanceFigures.h"
 #include "statements/ProfitFigures.h"
 
 namespace Analyses {
+
+namespace {
+
+// The amount in whole cents, as the books keep it. Sums of cents held in binary miss the cent by
+// a hair: 0.10 and 0.20 less 0.30 leave 5.6e-17, which is not 0 to whoever asks whether the
+// account moved. An amount that rounds to nothing is a plain 0, never -0.
+double ToCents(double amount) {
+  static const double scale = std::pow(10.0, PeriodRows::AmountDigits);
+  const double rounded = std::round(amount * scale) / scale;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The movement with both its figures in whole cents.
+Movement InCents(const Movement& movement) {
+  return {ToCents(movement.Month), ToCents(movement.Year)};
+}
+
+}  // namespace
 
 std::optional<Movements> ReadBalanceMovements(const Spec& spec, int range) {
   const auto startMonth = Statements::StartMonth();
@@ -40,6 +60,10 @@
     if (period == range) m.Month += net;
     if (period >= yearFrom) m.Year += net;
   }
+  // Rounded once, after the last addition: rounding each row would let the sum drift again.
+  for (Movement& movement : movements) {
+    movement = InCents(movement);
+  }
   return movements;
 }
 
@@ -56,8 +80,9 @@
   for (const QString& code : codes) {
     const double month = fromVouchers ? source->BillMonth(code) : source->RstMonth(code).value_or(0.0);
     // The year the profit statement shows for the account, so that the analysis's total ties to
-    // its line there, the months before the set's start included.
-    movements.insert(code, {month, source->RstYear(code)});
+    // its line there to the cent, the months before the set's start included.
+    const double year = source->RstYear(code);
+    movements.insert(code, InCents({month, year}));
   }
   return movements;
 }
